The static control code writes out the same small sequences by hand in several places. The paint event and `Deliver` each save a variable, overwrite it and put it back, and `SelectObject`, `SetBkMode`, `SetTextColor` and `SetBkColor` each keep the old value in a local just to return it. The repetition hides what each function is for. The restoring is also skipped if a handler throws, which leaves the wrong widget marked as being painted. Simplify these places so that the earlier values come back even then. Results for callers must otherwise stay as they are.

Six places here do the same thing first: they remember a variable's value and then overwrite it. Two of them, the `QEvent::Paint` case and `Deliver`, put the old value back after calling a handler. The other four, `SelectObject`, `SetBkMode`, `SetTextColor` and `SetBkColor`, return the old value to the caller. Each place spells this out with a local named `outer` or `previous`, so a reader has to check the order of the assignments every time.

The two restoring places also have a real weakness. In the paint case, `paintingWidget = outer` runs only if `owner.Deliver(message)` returns normally. In `Deliver`, `defaultWanted = outer` likewise depends on `WindowProc` returning. If a handler throws, both assignments are skipped. `paintingWidget` then still names the widget although its paint is over, and a paint context created later for that widget would probably believe it may draw.

The two groups need different tools. For a setter that returns the old value, `std::exchange` is exactly the operation: it stores the new value and returns the former one. For a value that must come back at the end of a scope, I want an object whose destructor restores it. I could use `std::exchange` in the restoring places too, but the assignment back would still be a separate statement that an exception can skip.

So I add a small class template, `CScopedValue`, to the anonymous namespace beside `paintingWidget`. Its constructor takes a reference to the variable and the temporary value, and keeps what `std::exchange` returns. Its destructor assigns that value back. Copying is deleted, because two copies would restore the same variable twice. A template is justified because the two uses have different types, `const QWidget*` and `bool`. I name the type at each use, since `owner.Widget()` returns a `QWidget*` and deduction from both arguments would conflict with the pointer-to-const variable.

The point that needs most care is the order at the end of `Deliver`. Today it copies `defaultWanted` into `goOn`, restores the outer value and returns `goOn`. With the scoped object the function can simply return `defaultWanted`. The function returns a `bool` by value, and that result is initialised before local objects are destroyed. The caller therefore gets this call's answer and not the restored one. Because this is easy to doubt on reading, I put a short comment there.

Take a nested delivery as an example. An outer handler has already called `Default()`, so `defaultWanted` is true, and it then triggers another `Deliver` whose handler does not call `Default()`. Under the present lines, `outer` is true, the flag becomes false, `goOn` is false, the flag goes back to true and the inner call returns false. Under the new lines, the scoped object keeps true and sets false, the return value is read as false, and the destructor restores true. The outer call still returns true in both versions.

The paint case follows the same reasoning. `return !owner.Deliver(message)` finishes the delivery and computes its result before the scoped object puts the outer widget back, so the widget stays marked for the whole handler. If widget B is painted while widget A is being painted, the mark goes from A to B and back to A, as it does now. The case already has its own braces, so the object's lifetime ends there. The comment about Qt's own painting still holds and stays where it is.

The setters are direct replacements. A new paint context starts in `OPAQUE` mode, which is 2. Calling `SetBkMode(TRANSPARENT)` returns 2 and leaves 1 in `bkMode`, both now and afterwards. The first `SetTextColor(0x0000FF)` returns 0 and stores 0x0000FF in the same way.

`SelectObject` has one extra step, because it also sets the font on the painter. That statement uses the `font` argument and the widget's font, and it does not read `selected`. I can therefore move the storing of `selected` into the return statement, after `setFont`, without changing the result. The link label selects its own font, draws, and passes the returned pointer back to `SelectObject`. On a new context the first call still returns nullptr, which the second call takes as the widget's own font.

The only other thing needed is the `<utility>` header, because `std::exchange` lives there. No signature changes, so callers compile as before. The existing control tests should pass unchanged, though I still have to run them. New tests worth having are a nested `Deliver` where the inner and outer handlers answer differently, and a handler that throws from a direct `Deliver` call nested in another handler that catches it, after which the outer answer must be intact. A check that each setter returns the previous value on two successive calls would cover the rest.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace controls {
 
@@ -21,6 +22,21 @@
 // Saved and restored around each paint, so a paint nested inside another leaves the outer widget
 // marked afterwards.
 const QWidget* paintingWidget = nullptr;
+
+// Gives a variable another value until the end of the scope, then puts the earlier value back,
+// also when the scope is left by an exception.
+template <typename T>
+class CScopedValue {
+ public:
+  CScopedValue(T& variable, T value) : variable(variable), earlier(std::exchange(variable, value)) {}
+  ~CScopedValue() { variable = earlier; }
+  CScopedValue(const CScopedValue&) = delete;
+  CScopedValue& operator=(const CScopedValue&) = delete;
+
+ private:
+  T& variable;
+  const T earlier;
+};
 
 // For example, a drag with the left button and Shift held gives MK_LBUTTON | MK_SHIFT.
 unsigned MouseFlags(const QMouseEvent* event) {
@@ -68,13 +84,10 @@
         break;
       case QEvent::Paint: {
         message.message = platform::WM_PAINT;
-        const QWidget* outer = paintingWidget;
-        paintingWidget = owner.Widget();
-        const bool goOn = owner.Deliver(message);
-        paintingWidget = outer;
+        const CScopedValue<const QWidget*> painting(paintingWidget, owner.Widget());
         // Returning true stops Qt's own painting. A handler that never calls Default(), as the
         // link label's OnPaint does not, therefore replaces the widget's drawing entirely.
-        return !goOn;
+        return !owner.Deliver(message);
       }
       default: return false;
     }
@@ -174,12 +187,10 @@
   // The flag is cleared before the handler runs, so a handler may ask for the next leave again.
   if (message.message == platform::WM_MOUSELEAVE) trackingLeave = false;
   // A Deliver nested inside another handler keeps the outer call's Default() answer unchanged.
-  const bool outer = defaultWanted;
-  defaultWanted = false;
+  const CScopedValue<bool> answer(defaultWanted, false);
   WindowProc(message);
-  const bool goOn = defaultWanted;
-  defaultWanted = outer;
-  return goOn;
+  // This call's answer is read before the outer one is put back.
+  return defaultWanted;
 }
 
 void CStatic::DestroyWindow() {
@@ -207,30 +218,16 @@
 CPaintDC::~CPaintDC() = default;
 
 const CFont* CPaintDC::SelectObject(const CFont* font) {
-  const CFont* previous = selected;
-  selected = font;
   // A null or empty font selects the widget's own font.
   if (painter) painter->setFont(font && font->Get() ? *font->Get() : window.Widget()->font());
-  return previous;
-}
-
-int CPaintDC::SetBkMode(int mode) {
-  const int previous = bkMode;
-  bkMode = mode;
-  return previous;
-}
-
-platform::ColorRef CPaintDC::SetTextColor(platform::ColorRef colour) {
-  const platform::ColorRef previous = textColour;
-  textColour = colour;
-  return previous;
-}
-
-platform::ColorRef CPaintDC::SetBkColor(platform::ColorRef colour) {
-  const platform::ColorRef previous = backColour;
-  backColour = colour;
-  return previous;
-}
+  return std::exchange(selected, font);
+}
+
+int CPaintDC::SetBkMode(int mode) { return std::exchange(bkMode, mode); }
+
+platform::ColorRef CPaintDC::SetTextColor(platform::ColorRef colour) { return std::exchange(textColour, colour); }
+
+platform::ColorRef CPaintDC::SetBkColor(platform::ColorRef colour) { return std::exchange(backColour, colour); }
 
 void CPaintDC::TextOut(int x, int y, const std::string& text) {
   if (!painter) return;
